While DoEvents keeps coming, the repaint throttle paces all windows together. A repaint of one window therefore makes another window wait up to a tenth of a second, even if that other window has not painted for a long time. A window whose held request is overtaken by a newer one that goes through is also sent a second, needless update request.

Pace each window by its own last repaint: at most about ten a second per window, with a window's first request in a run going through at once. A held request must still be answered when its window's time is up, and heldRepaints must keep counting every held request.

The throttle decides whether an update request comes too soon by reading sincePaint_, and there is only one such clock for the whole application. Every request that passes the filter restarts it, whichever target it was for, and so does Flush. The check since < kRepaintEveryMs therefore asks whether anything was painted in the last 100 ms, while the useful question is whether this window was painted in the last 100 ms. With one window the two questions are the same, but with two they are not.

Take a run with windows A and B, where A paints at 0 ms and B has been still for several seconds. At 5 ms B asks for a repaint. At present since is 5, so B goes into pending_, the timer starts for 95 ms and B paints at about 100 ms. Nothing about B justifies that wait. If B has its own clock, that clock reads several seconds, the remaining wait is 0 and the request goes straight through. A new request from A at 30 ms is still held for 70 ms, exactly as today.

The second fault is in the pass-through branch, which restarts sincePaint_ but leaves pending_ alone. Suppose A paints at 0 ms and its request at 30 ms is held, so the timer is due at 100 ms. If the next DoEvents only comes at 120 ms, a newer request from A may be delivered before the timeout. Then since is 120 and the request passes, but A is still in pending_, so Flush sends A another update request moments later. That is the burst the throttle exists to prevent, and it comes in a run whose steps are long, when time is shortest.

Flush has a smaller version of the same coupling. It restarts sincePaint_ before it looks at the targets, so even when the only held window has been destroyed and nothing is painted, the other windows are pushed back by another 100 ms.

Erasing the target from pending_ on the pass-through path would cure only the double request. All three effects come from keeping the time in one place and the held targets in another, so I put both into one record per target: a QPointer, a QElapsedTimer and a held flag. A request that passes clears the flag and starts that record's clock, and a request that is held sets the flag. Repeated requests then need no search for duplicates, because setting the flag twice changes nothing.

With separate clocks, the timer can no longer be started only when it is idle. If A painted at 0 ms and B at 60 ms, B may ask at 70 ms, which makes it due at 160 ms, and A may ask at 80 ms, which makes it due at 100 ms. A timer left at 160 ms would make A 60 ms late. WakeIn therefore brings the timer forward when the new wait is shorter than the time it has left, and otherwise leaves it alone. Leaving it alone also means that a steady stream of requests cannot keep putting off a timeout that is already due.

In turn, Flush can no longer assume that everything held is due. It takes the held windows whose remaining time is 0 and calls WakeIn for the others. This also covers a timeout that arrives a few milliseconds early, as Qt's default coarse timers may: the window is not yet due, so the timer starts again for the small rest. If a newer request has already answered the held one, the timeout finds no flag set and sends nothing.

The requests that Flush sends pass through the same filter, and flushing_ exists to let them by. It opens the filter to every target while any paint handler runs, and a request that slips through that way would not start its window's clock. Instead, I invalidate the clock of each due window just before sending. An invalid clock means no remaining wait, so the request passes by the ordinary rule and the filter starts the clock itself. The flag then has no purpose left. A window seen for the first time also has an invalid clock, so its first request goes through at once, where today it may be held because of another window's paint or because the throttle has only just been constructed.

A paint handler can cause further update requests, and those can add or remove records while Flush is sending. For that reason Flush first copies the due targets into a local vector of QPointer and only then sends, without holding a reference into windows_. The existing test for a target destroyed in the meantime still does its work there. Records of destroyed windows are dropped at the next lookup, so the list does not grow with every dialog that opens and closes. An object allocated later at the same address cannot inherit an old clock either, because the QPointer of the destroyed one is null.

Callers see two differences. Two busy windows can now reach about ten repaints a second each, where before they shared a single pace. heldRepaints still goes up by one for each held request, but with several windows it will tend to be lower, since fewer requests are held. The header's comment speaks of the windows being repainted at most about ten times a second, which still holds when it is read for each window. With a single window, apart from its first request, the 100 ms spacing is unchanged.

A test should use two plain QObject targets that count UpdateRequest events. After a DoEvents, a request to the first and then one to the second should both arrive at once, with heldRepaints still at 0. An immediate second request to the first should be held and arrive once after about 100 ms. For the overtaken case, the test should hold a request, wait past 100 ms without processing events, send another directly, and then check that DoEvents brings no further one.

@@ -1,9 +1,9 @@
 /*
  * Runs Qt's event queue when asked and thins out window repaints while those calls keep coming.
  * Each DoEvents call restarts a clock before it processes events, and the throttle, an event
- * filter on the application object, reads that clock to tell a run from idle time. An update
- * request that comes too soon is swallowed and its target remembered, and a single-shot timer
- * later sends each target one new request.
+ * filter on the application object, reads that clock to tell a run from idle time. Each window is
+ * paced by its own last repaint: an update request that comes too soon after it is swallowed and
+ * marked as held, and a single-shot timer later sends the window one new request.
  */
 #include "gui/qt_pump.h"
 
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace gui {
@@ -23,13 +24,12 @@
 }  // namespace
 
 // Holds back the windows' update requests (the event that repaints a window) that come sooner than
-// kRepaintEveryMs after the last one, and sends them when the time is up.
+// kRepaintEveryMs after the same window's last one, and sends them when that window's time is up.
 class RepaintThrottle : public QObject {
 public:
     RepaintThrottle() {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Flush(); });
-        sincePaint_.start();
         sincePump_.start();
     }
     ~RepaintThrottle() override {
@@ -47,47 +47,84 @@
     long held() const { return held_; }
 
     bool eventFilter(QObject* target, QEvent* e) override {
-        if (e->type() != QEvent::UpdateRequest || flushing_) return QObject::eventFilter(target, e);
+        if (e->type() != QEvent::UpdateRequest) return QObject::eventFilter(target, e);
         // sincePump_ also starts in the constructor, so without pumped_ the first second would
         // count as a run.
         const bool running = pumped_ && sincePump_.elapsed() < kRunQuietMs;
-        const qint64 since = sincePaint_.elapsed();
-        if (running && since < kRepaintEveryMs) {
-            bool known = false;
-            for (const auto& p : pending_) known |= p == target;
-            if (!known) pending_.emplace_back(target);
+        Window& w = Find(target);
+        const qint64 wait = Remaining(w);
+        if (running && wait > 0) {
+            w.held = true;
             ++held_;
-            // A request 30 ms after the last paint starts a 70 ms wait; another at 60 ms joins it
-            // without moving the deadline.
-            if (!timer_.isActive()) timer_.start(static_cast<int>(kRepaintEveryMs - since));
+            // A request 30 ms after its window's last paint starts a 70 ms wait; another at 60 ms
+            // joins it without moving the deadline.
+            WakeIn(wait);
             return true;
         }
-        sincePaint_.restart();
+        // This repaint also answers an earlier request of the window that is still held.
+        w.held = false;
+        w.sincePaint.start();
         return QObject::eventFilter(target, e);
     }
 
 private:
+    struct Window {
+        QPointer<QObject> target;
+        QElapsedTimer sincePaint;  // invalid: the next request goes through at once
+        bool held = false;
+    };
+
+    // The record of this target, made on its first request. Drops those of destroyed windows.
+    Window& Find(QObject* target) {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [](const Window& w) { return w.target.isNull(); }),
+                       windows_.end());
+        for (Window& w : windows_) {
+            if (w.target == target) return w;
+        }
+        Window added;
+        added.target = target;
+        windows_.push_back(added);
+        return windows_.back();
+    }
+    // How long until the window may be repainted again; 0 when it may be now.
+    static qint64 Remaining(const Window& w) {
+        if (!w.sincePaint.isValid()) return 0;
+        return std::max<qint64>(0, kRepaintEveryMs - w.sincePaint.elapsed());
+    }
+    // Brings the timer forward if it would fire later than this, never puts it off.
+    void WakeIn(qint64 ms) {
+        if (timer_.isActive() && timer_.remainingTime() <= ms) return;
+        timer_.start(static_cast<int>(ms));
+    }
     void Flush() {
-        std::vector<QPointer<QObject>> targets;
-        targets.swap(pending_);
-        sincePaint_.restart();
-        // sincePaint_ has just restarted, so without this flag the filter would hold these
-        // requests again.
-        flushing_ = true;
-        for (const auto& t : targets) {
+        // Collected first, because a repaint may change windows_.
+        std::vector<QPointer<QObject>> due;
+        for (Window& w : windows_) {
+            if (!w.held) continue;
+            const qint64 wait = Remaining(w);
+            if (wait > 0) {
+                WakeIn(wait);
+                continue;
+            }
+            w.held = false;
+            // Lets the request sent below through the filter, which starts the clock again.
+            w.sincePaint.invalidate();
+            due.push_back(w.target);
+        }
+        for (const auto& t : due) {
             // The window was destroyed while its request waited.
             if (!t) continue;
             QEvent update(QEvent::UpdateRequest);
             QCoreApplication::sendEvent(t, &update);
         }
-        flushing_ = false;
     }
 
     QTimer timer_;
-    QElapsedTimer sincePaint_, sincePump_;
-    std::vector<QPointer<QObject>> pending_;
+    QElapsedTimer sincePump_;
+    std::vector<Window> windows_;
     QPointer<QCoreApplication> installed_;
-    bool pumped_ = false, flushing_ = false;
+    bool pumped_ = false;
     long held_ = 0;
 };
 
